A finished trace holds the individual events of a run, but no totals. To learn which kind of bridge request blocked the render process longest, or which command took most of the time, one has to add up slices by hand. The trace should also carry a summary in its `otherData` metadata: for each request kind and each command, the count, the total time, the longest time and when that longest one began, plus how many requests got no reply and how commands ended. Render-process request and command events should carry a category, so tools can filter them. Existing event fields stay unchanged.

`Finish` builds an object with two members: `traceEvents`, which is a copy of `events_`, and `displayTimeUnit`. The timeline is therefore complete, but nothing in it is aggregated. Someone who wants to know which request kind cost the render process the most time has to select slices in a tracing tool and add them up, or write a script that understands how this recorder names its slices. The recorder already has every number such a summary needs, so it is the natural place to produce one.

The Trace Event Format has a place for this. Its object form accepts extra top-level metadata, conventionally under `otherData`, next to `traceEvents`. The public comment on `Finish` already describes the result as an object with further members possible, so one more member fits what callers are told. I prefer this to appending summary events to the timeline, because those would need invented timestamps and would change the number of events that any consumer counts.

The next question is when to compute the summary. Keeping running totals while events arrive looks cheap, but it needs new members in the class, whose declaration I want to leave alone. It would also risk being wrong for commands. `OnAck` stores the index of the command's slice in `last_command_`, and `OnReply` calls `EndLastCommandBefore` with the bounds of each later request. That function probably shortens the stored slice when a late request overlaps its end, so a total taken at the acknowledgement could disagree with the slice finally shown.

I therefore compute the summary in `Finish`, from `events_` as it stands at that moment. Whatever durations the trace shows are the durations that are added up, so the two cannot drift apart. The walk is one linear pass over an array that `Finish` copies anyway. A second call to `Finish` starts from empty totals again, so it counts nothing twice.

To walk the events I need a reliable way to recognise requests and commands. Parsing names would be fragile: a request is called something like `Get #7`, an unanswered one gets the suffix ` (no reply)`, and a command is called after `step_action_`, which could be almost any word. The track is not enough either, because both requests and commands are on `kRenderTrack`, along with the `GC` instant that `OnAck` adds after a collection.

A category solves this, and it is useful in its own right. The trace format's `cat` field exists so that tools can filter events. I set it to `request` on the render process's request slice and on the instant for an unanswered request, and to `command` on the command's slice. These are new fields on existing events, which a consumer that looks at names, times or arguments can ignore.

`Slice` and `Instant` are called here as plain statements, so I cannot set the field through a returned reference. A small helper, `SetLastCategory`, takes the events array and marks its last element. It has to be called directly after the event is added. In `OnAck` this matters, because the `GC` instant may follow the command's slice, so the category is set before that branch. In `OnReply` it comes before the host window's answer slice is appended.

The answer slice gets no category on purpose. It covers the same interval as the request slice, only on the host window's track, so counting both would double every request. The summary describes how long the render process was blocked, and the render-side slice is the one that says so.

A single answered request shows the arithmetic. Suppose a request with `kindName` `Get` begins at 1000 and its reply arrives at 1400. Under the present lines the trace has a render slice from 1000 to 1400, and a reader has to find it. Under the new lines the same slice is there with `cat` set to `request`, and `otherData.requests.Get` holds `count` 1, `totalTime` 400, `longestTime` 400, `longestAt` 1000 and `unanswered` 0. If a second `Get` runs from 2000 to 2100, `count` becomes 2 and `totalTime` 500, while the longest stays the first.

Unanswered requests need separate handling. `OnUnansweredRequest` records an instant, which has no `dur`, because there is no reply to measure to. Such a request raises `count` and `unanswered` but contributes no time. If a third `Get` gets no reply, `count` is 3 and `unanswered` 1, with `totalTime` still at 500. Treating it as a request of duration zero would hide exactly the case that is interesting when a host withholds an answer. An average of answered requests can still be derived from the counts.

`longestAt` deserves a word. A maximum alone tells a reader that something was slow, but not where to look. The start timestamp uses the same unit as the events' `ts`, so it leads straight to the slice. On a tie the earlier slice wins, because only a strictly greater duration replaces the stored one. The first measured slice always sets the field, even with a duration of zero, and a kind that was never answered has no `longestAt` at all.

Commands are grouped by the slice's name, which is the step's action, or `command` when there is none. They get the same count and times, plus `outcomes`, which counts each value of the acknowledgement's `outcome`. I count the values as they come and do not decide which of them mean failure, since that vocabulary belongs to the runner. For example, two `load` commands of 300 and 500 whose outcome is `ok` give `count` 2, `totalTime` 800, `longestTime` 500 and `outcomes.ok` 2. An acknowledgement without an outcome adds nothing there.

A malformed request may come without a `kindName`, which `RequestName` reads as an empty string. An empty object key is awkward to read and easy to miss, so such requests go under `unknown`. A run without requests or commands still gets both groups as empty objects, so a consumer can read them without checking first. The summary's size depends on the number of distinct kinds, commands and outcomes, not on the length of the run, which suits a recorder that deliberately keeps little.

A test should pin down an answered and an unanswered request of the same kind, checking that the time comes from the answered one and that the host window's answer is not counted. It should also cover a command followed by a request that overlaps its end, and compare the summary's time with the `dur` of the command slice in `traceEvents`. A request still open when `Finish` runs is probably flushed there before the events are copied, so it should appear as unanswered. Calling `Finish` twice and comparing the results would guard against double counting.

@@ -11,6 +11,11 @@
 // The trace holds the whole transcript's story, but packets only as short
 // previews: the transcript has them in full.
 constexpr size_t kPreviewChars = 240;
+
+// The categories of the events that the summary counts. Tracing tools can
+// filter by them too.
+constexpr char kRequestCategory[] = "request";
+constexpr char kCommandCategory[] = "command";
 
 std::string Preview(const Json::Value& value) {
   std::string text = value.isString() ? value.asString() : WriteCompactJson(value);
@@ -33,6 +38,78 @@
 
 std::string RequestName(const Json::Value& request) {
   return request["kindName"].asString() + " #" + WriteCompactJson(request["requestId"]);
+}
+
+// Puts the event appended last to `events` in `category`.
+void SetLastCategory(Json::Value* events, const char* category) {
+  (*events)[events->size() - 1]["cat"] = category;
+}
+
+void Increment(Json::Value* count) {
+  *count = static_cast<Json::Int64>(count->asInt64() + 1);
+}
+
+// The entry of `name` in a group of the summary, made when it is new.
+Json::Value& SummaryEntry(const std::string& name, Json::Value* group) {
+  Json::Value& entry = (*group)[name.empty() ? std::string("unknown") : name];
+  if (entry.isNull()) {
+    entry["count"] = 0;
+    entry["totalTime"] = 0;
+    entry["longestTime"] = 0;
+  }
+  return entry;
+}
+
+// Adds the duration of `slice` to `entry`, in the unit of "ts" and "dur".
+// "longestAt" is where the longest slice begins, to find it in the trace.
+void AddDuration(const Json::Value& slice, Json::Value* entry) {
+  const int64_t duration = slice["dur"].asInt64();
+  const int64_t total = (*entry)["totalTime"].asInt64() + duration;
+  (*entry)["totalTime"] = static_cast<Json::Int64>(total);
+  if (!entry->isMember("longestAt") || duration > (*entry)["longestTime"].asInt64()) {
+    (*entry)["longestTime"] = static_cast<Json::Int64>(duration);
+    (*entry)["longestAt"] = slice["ts"];
+  }
+}
+
+// A request without a duration is an instant: it got no reply, so there is
+// no time to add.
+void SummarizeRequest(const Json::Value& event, Json::Value* requests) {
+  Json::Value& entry = SummaryEntry(event["args"]["kindName"].asString(), requests);
+  Increment(&entry["count"]);
+  if (!entry.isMember("unanswered"))
+    entry["unanswered"] = 0;
+  if (event.isMember("dur"))
+    AddDuration(event, &entry);
+  else
+    Increment(&entry["unanswered"]);
+}
+
+void SummarizeCommand(const Json::Value& event, Json::Value* commands) {
+  Json::Value& entry = SummaryEntry(event["name"].asString(), commands);
+  Increment(&entry["count"]);
+  AddDuration(event, &entry);
+  const std::string outcome = event["args"]["outcome"].asString();
+  if (!outcome.empty())
+    Increment(&entry["outcomes"][outcome]);
+}
+
+// The totals of the run: its bridge requests by kind, its commands by name.
+// Read from the finished events, so that they agree with the slices shown.
+Json::Value Summarize(const Json::Value& events) {
+  Json::Value requests(Json::objectValue);
+  Json::Value commands(Json::objectValue);
+  for (const Json::Value& event : events) {
+    const std::string category = event["cat"].asString();
+    if (category == kRequestCategory)
+      SummarizeRequest(event, &requests);
+    else if (category == kCommandCategory)
+      SummarizeCommand(event, &commands);
+  }
+  Json::Value summary(Json::objectValue);
+  summary["requests"] = std::move(requests);
+  summary["commands"] = std::move(commands);
+  return summary;
 }
 
 }  // namespace
@@ -164,6 +241,8 @@
   request_args.removeMember("time");
   request_args["flow"] = static_cast<Json::UInt64>(flow);
   Slice(kRenderTrack, name, begin, end, std::move(request_args));
+  // Not the answer's slice below: the summary would count the request twice.
+  SetLastCategory(&events_, kRequestCategory);
   recent_requests_.emplace_back(begin, end);
   EndLastCommandBefore(begin, end);
   Json::Value reply_args = Args(reply, {"kind", "browserId", "requestId", "delivered", "text"});
@@ -184,6 +263,7 @@
   Json::Value args = request_;
   args.removeMember("time");
   Instant(kRenderTrack, RequestName(request_) + " (no reply)", time, std::move(args));
+  SetLastCategory(&events_, kRequestCategory);
 }
 
 // A command runs in the render process from its sending to its result.
@@ -206,6 +286,7 @@
   has_command_ = true;
   last_command_ = events_.size();
   Slice(kRenderTrack, name, begin, end, Args(ack, {"step", "outcome", "detail"}));
+  SetLastCategory(&events_, kCommandCategory);
   if (step_action_ == "collectGarbage")
     Instant(kRenderTrack, "GC", end, Args(ack, {"outcome"}));
 }
@@ -229,6 +310,8 @@
   Json::Value trace(Json::objectValue);
   trace["traceEvents"] = events_;
   trace["displayTimeUnit"] = "ms";
+  // The format's place for metadata, which the tools do not draw.
+  trace["otherData"] = Summarize(events_);
   return trace;
 }
 
